A GIF does not always play for the length it was asked to have. Above 50 frames a second, it gets delays of 0 or 1 hundredth of a second, which common players slow down to about 10. A frame held for more than 655.35 seconds overflows the 16-bit delay and is cut short. The GIF should last as long as the shape says in both cases, even if it then holds fewer or more images than the frames passed in. Frames that already last between 2 and 65535 hundredths should keep their delays.

AddFrame writes exactly one image for each frame it is given, with DelayTime set to FrameDuration(sShape, iFrame, 100) cast to int. Nothing checks whether that number is a delay a GIF can usefully carry. The durations add up to the whole length on paper, but the format and its players honour only part of the range.

The lower end is the more likely problem. A delay of 0 or 1 is legal, but web browsers and many other players replace it with about 10 hundredths. Take 100 frames over 1 s: frame i starts at hundredth i, so under the present lines every image gets a delay of 1. A browser then shows each image for about a tenth of a second, and the one-second animation takes about ten. Asking for a smoother GIF therefore makes it several times slower.

The upper end is rarer but wrong in every player. The delay field has 16 bits, and giflib's EGifGCBToExtension stores only the low two bytes of DelayTime. Config.h allows a turn of up to 3600 s. With four frames over that time, each frame lasts 90000 hundredths, and the stored value is 90000 - 65536 = 24464. Each picture disappears after about four minutes instead of fifteen, and no error is reported.

For the short delays I want to leave frames out, because raising each delay to 2 would still stretch the animation: 100 frames over 1 s would take 2 s. When a frame is shown, NextShown finds the next frame that starts at least kShortestDelay later. The shown frame is held until that start, and AddFrame accepts the frames in between, counts them and returns 1 without quantizing them. With 100 frames over 1 s, frames 0, 2, 4 and so on are written with a delay of 2, which makes 50 images that still total 100 hundredths.

The choice depends only on the shape, through FrameStart, so AddFrame knows the delay as soon as the frame arrives. The alternative is to keep each image pending until a later one shows how long it lasts, but then Finish would have to flush the last one. Working from start times also handles uneven rates. At 60 frames over 1 s the first starts are 0, 2, 3 and 5, so the present delays begin 2, 1, 2. With the new rule frame 0 is held for 2, frame 1 for 3, frame 2 is left out, and frame 3 starts at 5 as it should.

The end of the animation needs its own condition, or the last image could still be too short. With 5 frames over 0.05 s the starts are 0 to 4 and the end is 5. Looking only at the gap between starts would show frames 0, 2 and 4, and frame 4 would have a delay of 1. NextShown therefore also rejects a frame that starts less than kShortestDelay before the end, so frame 2 is held for 3 and the delays are 2 and 3. If the whole animation is shorter than 2 hundredths, only frame 0 is written; its delay stays below 2, but a single image has no motion to slow down.

For the long delays, the natural answer is to write the same image more than once. The number of images is the held time divided by kLongestDelay, rounded up, and the time is shared out evenly among them. Filling each delay to 65535 and putting the rest in a last one is simpler, but 65536 would leave a remainder of 1, which is the kind of delay I am trying to avoid. With an even split, 65536 becomes two delays of 32768, and the 90000 case becomes two of 45000. Each repeat stores the full picture again, but even one frame over 3600 s needs only six images.

Ordinary frame rates should come out as before. When each duration is between 2 and 65535, the frame after the current one passes both conditions in NextShown, so no frame is left out, and the image count is 1. The delay is then the difference between two neighbouring FrameStart values, which Animation.h gives as the definition of FrameDuration. The existing example of 30 frames over 2 s still gives 7 and then 6.

Callers do not have to change. They pass every frame and check the result, and a frame that is left out reports success. What they can notice is that the number of images in the file no longer always equals the number of frames passed in, so any check that counts images at very high rates would need another look. The comments at the top of the file and on CGifWriter should say this as well, since the class comment states that every frame goes through giflib.

A test should read the GIF back and add up its delays. I would pin down 100 frames over 1 s as 50 images of delay 2, 5 frames over 0.05 s as delays 2 and 3, and 4 frames over 3600 s as 8 images of delay 45000. A case at an ordinary rate, such as 30 frames over 2 s, should still give 30 images whose delays total 200.

@@ -1,6 +1,8 @@
 // Animated GIF: each frame with a palette of its own from libimagequant,
 // dithered, so that a soft shadow's hundred greys on the ground do not fall
 // into bands; written by giflib, looping forever (the NETSCAPE2.0 block).
+// Where frames would be too short or too long for a GIF's delays, some are
+// left out or repeated, so that the animation keeps its length.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -18,6 +20,13 @@
   bytes->insert(bytes->end(), data, data + size);
   return size;
 }
+
+// A GIF's delays are in hundredths of a second.
+const int kDelayUnitsPerSecond = 100;
+// Common players show a delay of 0 or 1 as about 10, which would slow a fast animation down.
+const long kShortestDelay = 2;
+// The most that a delay's 16 bits hold: a little under 11 minutes.
+const long kLongestDelay = 65535;
 
 // One frame quantized: its palette and a palette index a pixel.
 struct SIndexed {
@@ -70,7 +79,8 @@
   return GifMakeMapObject(size, colours.data());
 }
 
-// Open must succeed before AddFrame is called. Every frame goes through giflib into vBytes, and
+// Open must succeed before AddFrame is called. Every frame that is shown goes through giflib into
+// vBytes; one that starts too soon after the last one shown is counted and left out.
 // Finish closes the handle, which ends the GIF, then writes it all to iFd.
 class CGifWriter : public CAnimationWriter {
  public:
@@ -102,24 +112,36 @@
   }
 
   int AddFrame(const std::vector<unsigned char>& rgb, std::string& error) override {
+    // The last frame shown is held over this one's time too.
+    if (iFrame < iNextShown) {
+      ++iFrame;
+      return 1;
+    }
     SIndexed frame;
     if (!Quantize(rgb, sShape.iWidth, sShape.iHeight, frame, error)) return 0;
     GraphicsControlBlock control{};
     // The screen is not cleared between frames; each frame covers the whole screen anyway.
     control.DisposalMode = DISPOSE_DO_NOT;
-    // GIF delays are in hundredths of a second: 30 frames over 2 s give 7 for frame 0 and 6 for
-    // frame 1.
-    control.DelayTime = (int)FrameDuration(sShape, iFrame, 100);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType block[4];
-    EGifGCBToExtension(&control, block);
+    // 30 frames over 2 s hold frame 0 for 7 hundredths and frame 1 for 6; 100 frames over 1 s hold
+    // frame 0 for 2 and leave frame 1 out.
+    iNextShown = NextShown();
+    const long held = StartOf(iNextShown) - StartOf(iFrame);
+    // A time too long for one delay is shared out evenly over repeats of the same image.
+    const long images = held > kLongestDelay ? (held + kLongestDelay - 1) / kLongestDelay : 1;
     ColorMapObject* palette = PaletteFor(frame.vPalette);
-    // A full-size image at 0, 0, not interlaced, with the frame's own palette; a null palette
+    // Full-size images at 0, 0, not interlaced, with the frame's own palette; a null palette
     // skips the writes.
-    bool ok = palette && EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_ERROR &&
-              EGifPutImageDesc(pGif, 0, 0, sShape.iWidth, sShape.iHeight, false, palette) != GIF_ERROR;
-    for (int y = 0; ok && y < sShape.iHeight; ++y)
-      ok = EGifPutLine(pGif, &frame.vPixels[(size_t)y * sShape.iWidth], sShape.iWidth) != GIF_ERROR;
+    bool ok = palette != nullptr;
+    for (long i = 0; ok && i < images; ++i) {
+      control.DelayTime = (int)(held * (i + 1) / images - held * i / images);
+      EGifGCBToExtension(&control, block);
+      ok = EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_ERROR &&
+           EGifPutImageDesc(pGif, 0, 0, sShape.iWidth, sShape.iHeight, false, palette) != GIF_ERROR;
+      for (int y = 0; ok && y < sShape.iHeight; ++y)
+        ok = EGifPutLine(pGif, &frame.vPixels[(size_t)y * sShape.iWidth], sShape.iWidth) != GIF_ERROR;
+    }
     // Freed whether or not the frame was written.
     GifFreeMapObject(palette);
     if (!ok) return Failed(error);
@@ -137,6 +159,17 @@
   }
 
  private:
+  long StartOf(int index) const { return FrameStart(sShape, index, kDelayUnitsPerSecond); }
+  // The frame to show after frame iFrame: the first that starts at least kShortestDelay later and
+  // at least as long before the end; iFrames when there is none, and iFrame is held to the end.
+  int NextShown() const {
+    int next = iFrame + 1;
+    while (next < sShape.iFrames && (StartOf(next) - StartOf(iFrame) < kShortestDelay ||
+                                     StartOf(sShape.iFrames) - StartOf(next) < kShortestDelay))
+      ++next;
+    return next;
+  }
+
   // Takes the handle's own error code when there is a handle, otherwise 0.
   int Failed(std::string& error) { return Failed(pGif ? pGif->Error : 0, error); }
   static int Failed(int code, std::string& error) {
@@ -151,6 +184,7 @@
   GifFileType* pGif = nullptr;
   std::vector<unsigned char> vBytes;
   int iFrame = 0;
+  int iNextShown = 0;  // frames before this one are left out
 };
 
 }  // namespace
